The quality presets in the popup menu show only a short caption, such as "ABR 128", so a user can't tell which encoder switches a preset stores without choosing it. Some other captions are just as terse.

Resting the mouse on a preset should show the switches it stores. A one-line explanation should appear in the same way for "Convert Files...", "Custom...", the item that locates the encoder, "Runs at Once", "One per Core", the number taken from the settings file, "Use Source Directory" and "Use Default Image". Captions, item names, access keys and check marks must stay as they are.

When the constructor builds a preset item, it takes the caption and the object name from the preset row, makes the item checkable and adds it to its radio group. The row also has a `stored` field, which is the text that choosing the preset puts in `Switches`. The menu makes no use of that field here, so the one fact that separates "ABR 128" from "CBR 128" in practice never reaches the user.

A tool tip suits this information. It costs no menu width, appears only when the user rests on an item, and leaves `text()` alone. That last point matters because the main window collects captions through `MenuCaption`, and the tests compare its result with exact strings such as "Exit". Putting the switches into the caption would change those strings and could also shift where an access key lands.

For the presets, the tip should come straight from `row.stored`, set in the loop that creates the item. The row is at hand there, and the tip cannot drift from what is actually stored. Copying the fifteen texts into a separate table would create a second source that someone has to keep in step with the first.

The other items have no such field, so they need written sentences. The file already has a convention for this: the object name is what `MarkAccessKeys` looks up in `kMnemonics`. I follow it with a small table, `kHints`, of names and texts, and a pass called `SetHints` that walks the menu tree. The alternative is an extra parameter on `AddItem`, but most items would have nothing to pass, and "Runs at Once" takes its name and caption from an option table through `AddSubmenu`. A lookup by name handles plain items, submenus and table-built items alike.

A tip alone is not enough, because `QMenu` ignores the tool tips of its actions until `setToolTipsVisible(true)` is called, and that property belongs to each menu separately. Enabling it on `pmMenu` only would leave the preset submenus silent, and those are the main reason for the change. `SetHints` therefore enables it on every menu it enters, before it looks at the items, and then recurses through `item->menu()`. A submenu's own tip, such as the one for `pmRunsAtOnce`, goes on its menu action, since that is what the parent menu lists.

Two example inputs show the effect. For the "ABR 128" row, `toolTip()` today falls back to the item's text and gives "ABR 128", and hovering shows nothing. With the new lines it gives "--alt-preset 128", and hovering shows that text. For `pmExit`, which has no entry in `kHints`, `toolTip()` gives "Exit" both before and after. As I understand Qt, `QMenu` displays only a tip that was set explicitly, so no box repeating the caption should pop up there. That deserves a quick check by hand.

`pmRunsOther` needs some thought, because it shows whatever number the settings file holds when no choice matches, and it is there only while such a number is set. Its access key would depend on that number, but its explanation does not: the value comes from the settings file whether it is 3 or 40. A fixed entry in `kHints` is therefore enough, and nothing has to be refreshed when the value changes. "One per Core" is worded in terms of the CPUs the program may use, because the option respects the process's affinity and its CPU quota, so the machine's core count would be the wrong promise.

The wording stays within what the options are documented to mean. An empty output directory means next to each source, and an empty image means the built-in picture, so the tips for `pmSourceDir` and `pmDefaultImage` say just that. I give no tip to items like "About" or "Exit", where a sentence would only repeat the caption. The tip for `pmSetLameDirectory` says that it chooses where the encoder program is, which fits the item's name; the exact form of its dialog still has to be checked against that phrase.

`SetHints` has to run after every item exists, for the same reason as `MarkAccessKeys`, so the two calls sit together at the end of the constructor. Their order does not matter, since one changes the text and the other the tool tip. The comment above that call, the one above `AddItem` and the summary at the top of the file each describe this machinery, so they have to mention the tips too.

The weak spot of a lookup by name is that a misspelled entry fails silently. A test should go through `kPresetRows` and compare each `QualityAction(row.item)->toolTip()` with `row.stored`. It should also check the tips of a plain item, a submenu's menu action and `pmRunsOther`, and confirm that `toolTipsVisible()` is true for the root menu and for a nested one. The existing checks on captions should hold without any adjustment.

@@ -2,7 +2,8 @@
  * Builds the popup menu tree and keeps a pointer to each item by name. Quality items come from the
  * preset tables and are stored by their enum value. Access keys are marked in one pass once every
  * item exists. MenuCaption removes those marks again, and the Show methods set the check marks
- * that commands decide.
+ * that commands decide. Tool tips tell what a caption leaves out: a preset shows the switches of
+ * its row, and other items show their text from kHints.
  */
 #include "MainMenu.h"
 
@@ -17,7 +18,7 @@
 
 namespace {
 
-// The object name is what MarkAccessKeys looks up in kMnemonics.
+// The object name is what MarkAccessKeys looks up in kMnemonics, and SetHints in kHints.
 QAction* AddItem(QMenu* menu, std::string_view name, std::string_view caption,
                  bool checkable = false) {
     QAction* item = menu->addAction(ToDisplay(caption));
@@ -115,6 +116,43 @@
     }
 }
 
+// The tool tip of an item whose caption does not say enough, by name. The presets have no entry
+// here: their tool tip is the text that choosing them stores, straight from kPresetRows.
+struct Hint {
+    std::string_view name;
+    std::string_view text;
+};
+constexpr std::array kHints{
+    Hint{"pmConvert", "Choose files in a dialog instead of dropping them"},
+    // Quality
+    Hint{"pmCustom", "Type the encoder switches yourself"},
+    // Options
+    Hint{"pmSetLameDirectory", "Choose where the encoder program is"},
+    Hint{"pmRunsAtOnce", "How many encoders may run side by side"},
+    Hint{"pmRunsOnePerCore", "One encoder for each CPU that the program may use"},
+    // The text holds for any number that this item shows.
+    Hint{"pmRunsOther", "This number comes from the settings file"},
+    Hint{"pmSourceDir", "Put each output file next to its source"},
+    Hint{"pmDefaultImage", "Show the built-in picture"},
+};
+
+void SetHints(QMenu* menu) {
+    // A menu ignores the tool tips of its items unless it is told to show them, and a submenu
+    // does not take this setting over from its parent.
+    menu->setToolTipsVisible(true);
+    for (QAction* item : menu->actions()) {
+        // A name that is not in the table keeps the tool tip it has, if any.
+        for (const Hint& hint : kHints) {
+            if (item->objectName() == ToDisplay(hint.name)) {
+                item->setToolTip(ToDisplay(hint.text));
+            }
+        }
+        if (item->menu() != nullptr) {
+            SetHints(item->menu());
+        }
+    }
+}
+
 // Radio items draw their mark as a bullet; a group that may also have none marked.
 QActionGroup* RadioGroup(QMenu* menu) {
     auto* group = new QActionGroup(menu);
@@ -164,6 +202,8 @@
             QAction* item = submenu->addAction(ToDisplay(row.caption));
             item->setObjectName(ToDisplay(row.name));
             item->setCheckable(true);
+            // The caption is short, so the tool tip shows the switches that the preset stands for.
+            item->setToolTip(ToDisplay(row.stored));
             radios->addAction(item);
             quality[static_cast<std::size_t>(row.item)] = item;
         }
@@ -215,8 +255,10 @@
 
     pmAbout = AddItem(pmMenu, "pmAbout", "About");
     pmExit = AddItem(pmMenu, "pmExit", "Exit");
-    // This runs once, after every item exists, so submenus built from tables get their keys too.
+    // These run once, after every item exists, so submenus built from tables get their keys and
+    // tool tips too.
     MarkAccessKeys(pmMenu);
+    SetHints(pmMenu);
 }
 
 QAction* TMainMenu::FlagAction(bool TOptions::*field) const {
